The G.722 ratio benchmark always times our decoder first in each block, then the DSP one, then the media one. Whatever going first costs, such as reading the block's codes from colder cache, is charged to us every time, so the medians cannot cancel it. Going first should be shared evenly among the three decoders, so that the reported ratios compare them fairly. The counter names and meanings should stay as they are.

In each iteration the present loop reads the clock at `t0`, runs our decoder over the block, reads it at `t1`, runs `dsp`, reads it at `t2`, runs `media`, and reads it at `t3`. The sequence never changes. All three read the same codes through `frame(f)`, so our decoder touches them first and the other two find them freshly loaded. Our decoder is also the one that starts right after the `push_back` calls of the previous iteration. The extra cost is probably small, but it always falls on the same side. A median removes occasional outliers, not an offset present in every sample.

Suppose, purely for illustration, that each decoder needs 100 ns per frame and that leading adds 4 ns. Under the present lines every block gives `o` = 104 and `d` = 100, so `vs_dsp` holds 1.04 throughout and its median says we are slower than an equal decoder. With the lead rotating, three consecutive blocks give 104/100, 100/104 and 100/100. The median of those is 1.00, which is the right answer. `t_ours` becomes 104, 100, 100 with a median of 100, and the same holds for the other two decoders.

I considered reading the block's codes once before `t0`, so that nobody meets them cold. That only deals with the codes and leaves any other cost of going first with our decoder. A random order would need a generator and would balance only on average. A plain rotation is deterministic and gives each decoder the lead in one block out of three. It does not equalise which decoder runs before which, since the cyclic order stays the same, but the leading position is the bias I want to remove.

To make the order variable, each decoding loop becomes a lambda, and one helper, `timed`, takes the clock readings and divides by `kBlock`. The loop bodies themselves stay as they are, including `DoNotOptimize`. All three calls to `timed` go through the same code, so the small cost of the call and the clock is the same for each. `first` must advance only after all three have run, because the lambdas read it by reference; that keeps every decoder on the same block within an iteration and on a continuous stream from one iteration to the next. The `push_back` lines still receive `o`, `d` and `m` in nanoseconds per frame. The comment above the function has to explain the rotation, since it describes the procedure.

With fewer than three iterations the lead cannot be shared evenly, but the benchmark probably runs far more blocks than that. Timings are too noisy for a fixed assertion. A useful manual check is to put the same decoder in two of the slots and see that their ratio settles near 1. It is also worth confirming that over any three consecutive iterations each decoder leads once and each runs exactly once per iteration.

@@ -84,8 +84,9 @@
 BENCHMARK(BM_G722DecodeFrame_Media);
 
 // Each iteration decodes the same block of frames with each decoder in turn, back to back, so that
-// all three meet the same machine load; the counters are medians over the blocks: the time per
-// frame of each decoder and our time over theirs (below 1: ours is faster).
+// all three meet the same machine load. The decoder that goes first finds the codes coldest in the
+// cache, so the lead passes to the next decoder with every block. The counters are medians over the
+// blocks: the time per frame of each decoder and our time over theirs (below 1: ours is faster).
 void BM_G722DecoderRatio(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
@@ -98,27 +99,42 @@
     int16_t iout[G722_FRAME_SAMPLES];
     std::vector<double> t_ours, t_dsp, t_media, vs_dsp, vs_media, vs_faster;
     size_t first = 0;
-    for (auto _ : state) {
-        const auto t0 = clock::now();
+    const auto run_ours = [&] {
         for (size_t f = first; f < first + kBlock; ++f) {
             G722_DecodeFrame(&ours, frame(f), fout);
             benchmark::DoNotOptimize(fout);
         }
-        const auto t1 = clock::now();
+    };
+    const auto run_dsp = [&] {
         for (size_t f = first; f < first + kBlock; ++f) {
             dsp.decode({frame(f), G722_FRAME_BYTES}, iout);
             benchmark::DoNotOptimize(iout);
         }
-        const auto t2 = clock::now();
+    };
+    const auto run_media = [&] {
         for (size_t f = first; f < first + kBlock; ++f) {
             media.decode({frame(f), G722_FRAME_BYTES}, iout);
             benchmark::DoNotOptimize(iout);
         }
-        const auto t3 = clock::now();
+    };
+    const auto timed = [](const auto& run) {  // ns per frame
+        const auto start = clock::now();
+        run();
+        const std::chrono::duration<double, std::nano> spent = clock::now() - start;
+        return spent.count() / kBlock;
+    };
+    size_t lead = 0;  // who goes first in this block: 0 ours, 1 dsp, 2 media
+    for (auto _ : state) {
+        double o = 0.0, d = 0.0, m = 0.0;
+        for (size_t turn = 0; turn < 3; ++turn) {
+            switch ((lead + turn) % 3) {
+            case 0: o = timed(run_ours); break;
+            case 1: d = timed(run_dsp); break;
+            default: m = timed(run_media); break;
+            }
+        }
+        lead = (lead + 1) % 3;
         first = (first + kBlock) % kFrames;
-        const double o = std::chrono::duration<double, std::nano>(t1 - t0).count() / kBlock;
-        const double d = std::chrono::duration<double, std::nano>(t2 - t1).count() / kBlock;
-        const double m = std::chrono::duration<double, std::nano>(t3 - t2).count() / kBlock;
         t_ours.push_back(o);
         t_dsp.push_back(d);
         t_media.push_back(m);
